The readings scale tests cover a fit that has plenty of fresh readings, and one with no readings at all. Between those, nothing pins down the refusal: too few readings, or readings that have become too old, should bring the message and leave the saved scale alone. A console with one sensor is not tested either, nor is a successful fit before a file is open. Please cover these cases in the screen keys tests, because a wrong fit silently recolours the operator's map. The existing checks must all stay.

The fit key has two outcomes. Either it writes the fitted minimum and maximum into the settings and saves them if they have changed, or it tells the operator that there is nothing to fit and leaves the scale alone. The tests at present hold the first outcome at one comfortable point, 60 sentences from a two-sensor console, and the second at the opposite extreme, a session that has received no sentence. The conditions that separate the two are a minimum count and an age, and no session test comes near either of them.

The header states both conditions. RecentReadings::MinimumReadings is 10 and WindowMs is 60000, and Fit returns nothing while fewer than the minimum are held. An off-by-one in that count, or a minimum counted in sentences instead of values, would pass today. FitsTheLastMinuteAndSavesOnce holds 120 values when the key is pressed, and NothingToFitIsSaid holds none.

The age condition has a subtler hole. FitsTheLastMinuteAndSavesOnce does add old readings of 900.0, but it then adds 500 newer ones before it calls Fit. The old values may therefore be dropped when newer readings arrive, and the check would not notice if Fit ignored its own now argument. That matters on the screen, because a console that falls silent adds nothing more, and then only Fit can decide that its readings are stale.

I close that hole with one check on the object the test already has. Its newest readings are at start + 50000, so asking for a fit at start + 200000 puts them 150 seconds in the past, well beyond the 60000 ms window, and nothing may come back. I stay away from an age of exactly 60000 ms, since whether that reading still counts is a detail that the header leaves open.

For the session, the count is best tested by crossing it. A two-sensor console gives two values per sentence, so four sentences of 10.0 and 40.0 make eight values and the key must refuse. One more sentence makes ten, and the key must then set 10 to 40. Half of the values are 10.0 and half are 40.0, so the 2nd percentile is 10.0 and the 98th is 40.0 however the percentile is interpolated. Both are multiples of a step of 2 as well as of 5, so the rounding leaves them in place. The expected numbers do not depend on details that the test is not about.

The same session then goes on to the stale case. After the successful fit the clock moves on by twice WindowMs, and four sentences of 300.0 and 400.0 arrive. Only eight fresh values exist, so the key must show the message a second time and the scale must stay at 10 to 40. If the ten older values still counted, there would be 18 values and the maximum would move up to about 400, which the check on 40.0 catches.

A refusal also has to leave the settings file alone. I compare the harness's saves counter before and after, so an implementation that shows the message and then saves anyway is caught. NothingToFitIsSaid gets the same treatment: it checks only the text and the maximum of 500.0 at present, so I record the minimum and the saves before the key and compare them afterwards.

The sensor count is the other untested input. RecordingReadingDisplay keeps one or both values according to the console's sensor count, yet the only session with readings sets ConsoleSensorCount[0] to 2. With the same 60 sentences, whose first field runs from 100 to 159 and whose second runs from 200 to 259, two sensors give the 100 to 260 already expected. With one sensor only the first field may count, so the result should be 100 to 160. Sending a second field that a one-sensor console must ignore is deliberate: if it leaked into the fit, the maximum would become 260 instead of 160.

I run the one-sensor case both with no file open and in Stand By. The header says that readings are kept from the moment the screen opens, and so far a successful fit is shown only in state -1. I leave state 1 out. There a key may also act as the pause, depending on PauseKey, and mixing that question into a test about the scale would blur what a failure means.

All of these sessions need the same console setup and the same sentence loop, which now sit inline in FitsTheLastMinuteAndSavesOnce. Copying that loop for each feed would bury the few numbers that differ, so I move it into two small helpers near the key constants. One sets the console and its sensor count before StartIn, because the screen opens with those settings. The other sends the sentences 100 ms apart, with a step that is 1 for the ramp and 0 for constant values. The existing test keeps its 60 sentences, its starting values, its tick spacing and its expectations.

I considered putting the helpers into SessionHarness instead. That fixture serves the other logging tests too, and only the scale tests in this file need a console that talks, so the helpers stay local. I also considered testing the count on RecentReadings alone, which would be shorter. It would not show that the key, the message and the save agree with the count, and that agreement is what the operator depends on.

Two small things follow. The file uses RecentReadings and RoundedScale directly but gets them only through the fixture, so I include their header by name. The opening comment says that the scale fits the last minute's readings, and I extend it to mention that the scale is left alone when there are too few. The program itself does not change. The new expectations follow from the headers and from the values already checked, although I still have to run them against the implementation.

@@ -1,11 +1,13 @@
 // The keys a gloved hand finds: the map moves, zooms, fits and reviews by
 // keys alone, the sunlight display switches in every state without pausing,
-// and the readings scale fits the last minute's readings.
+// and the readings scale fits the last minute's readings, or is left alone
+// with a message when there are too few of them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 
 #include "core/common/sunlight_palette.h"
+#include "core/logscreen/scale_fit.h"
 #include "support/logging_session_fixture.h"
 
 namespace tesselog {
@@ -15,6 +17,27 @@
 
 constexpr uint32_t Left = 0x25, Up = 0x26, Right = 0x27, Down = 0x28, Home = 0x24;
 constexpr uint32_t Plus = 0xBB, PadPlus = 0x6B, Minus = 0xBD, PadMinus = 0x6D;
+
+// The session in `state` with one console of one or two sensors.
+void StartWithConsole(SessionHarness& h, int32_t state, int32_t sensors) {
+    h.settings.ConsoleCount = 1;
+    h.settings.ConsoleSensorCount[0] = sensors;
+    h.StartIn(state);
+}
+
+// `count` sentences of that console, 100 ms apart; both fields grow by
+// `step` from one sentence to the next.
+void FeedConsole(SessionHarness& h, int count, int first, int second, int step) {
+    struct NoDisplay : ReadingDisplay {} display;
+    auto& consoles = h.session.Recording.Consoles;
+    for (int i = 0; i < count; ++i) {
+        std::snprintf(consoles.ConsoleSentence[0], ConsoleSentenceSize, "$PBAR,%d.0,%d.0\r\n", first + step * i,
+                      second + step * i);
+        consoles.ConsoleLastDataTick[0] = h.clock.CurrentTick;
+        h.session.OnConsoleData(0, display);
+        h.clock.CurrentTick += 100;
+    }
+}
 
 TEST(ScreenKeys, ReviewZoomAndFitByKeysAlone) {
     SessionHarness h;
@@ -115,20 +138,12 @@
     ASSERT_TRUE(fit.has_value());
     EXPECT_EQ(fit->Min, -20.0);  // 2nd percentile -19.2, step 5
     EXPECT_EQ(fit->Max, 20.0);   // 98th percentile 19.2
+    EXPECT_FALSE(recent.Fit(start + 200000).has_value());  // the newest are 150 s old by then
     EXPECT_FALSE(RecentReadings().Fit(0).has_value());
 
     SessionHarness h;
-    h.settings.ConsoleCount = 1;
-    h.settings.ConsoleSensorCount[0] = 2;
-    h.StartIn(-1);
-    struct NoDisplay : ReadingDisplay {} display;
-    for (int i = 0; i < 60; ++i) {
-        std::snprintf(h.session.Recording.Consoles.ConsoleSentence[0], ConsoleSentenceSize, "$PBAR,%d.0,%d.0\r\n", 100 + i,
-                      200 + i);
-        h.session.Recording.Consoles.ConsoleLastDataTick[0] = h.clock.CurrentTick;
-        h.session.OnConsoleData(0, display);
-        h.clock.CurrentTick += 100;
-    }
+    StartWithConsole(h, -1, 2);
+    FeedConsole(h, 60, 100, 200, 1);
     const int saves = h.saves;
     h.Key('V');
     EXPECT_EQ(h.settings.ReadingsScaleMin, 100.0);
@@ -138,13 +153,56 @@
     EXPECT_EQ(h.saves, saves + 1);
 }
 
+// The second field of a one-sensor console does not count, with or without
+// a file open.
+TEST(ScaleFit, OneSensorConsoleFitsItsFirstField) {
+    for (int32_t state : {0, -1}) {
+        SessionHarness h;
+        StartWithConsole(h, state, 1);
+        FeedConsole(h, 60, 100, 200, 1);
+        h.Key('V');
+        EXPECT_EQ(h.settings.ReadingsScaleMin, 100.0) << state;
+        EXPECT_EQ(h.settings.ReadingsScaleMax, 160.0) << state;
+    }
+}
+
 TEST(ScaleFit, NothingToFitIsSaid) {
     SessionHarness h;
     h.StartIn(0);
+    const double scaleMin = h.settings.ReadingsScaleMin;
+    const int saves = h.saves;
     h.Key('V');
     ASSERT_EQ(h.prompts.History.size(), 1u);
     EXPECT_EQ(h.prompts.History[0].Text, "No readings in the last minute to fit the scale to.");
     EXPECT_EQ(h.settings.ReadingsScaleMax, 500.0);
+    EXPECT_EQ(h.settings.ReadingsScaleMin, scaleMin);
+    EXPECT_EQ(h.saves, saves);
+}
+
+// Ten values of the last minute are needed; a refusal changes and saves nothing.
+TEST(ScaleFit, TooFewFreshReadingsLeaveTheScale) {
+    SessionHarness h;
+    StartWithConsole(h, -1, 2);
+    const int saves = h.saves;
+    FeedConsole(h, 4, 10, 40, 0);  // eight values
+    h.Key('V');
+    ASSERT_EQ(h.prompts.History.size(), 1u);
+    EXPECT_EQ(h.prompts.History[0].Text, NoRecentReadingsText);
+    EXPECT_EQ(h.settings.ReadingsScaleMax, 500.0);
+    EXPECT_EQ(h.saves, saves);
+    FeedConsole(h, 1, 10, 40, 0);  // the ninth and the tenth
+    h.Key('V');
+    EXPECT_EQ(h.settings.ReadingsScaleMin, 10.0);
+    EXPECT_EQ(h.settings.ReadingsScaleMax, 40.0);
+    EXPECT_EQ(h.saves, saves + 1);
+    h.clock.CurrentTick += 2 * RecentReadings::WindowMs;
+    FeedConsole(h, 4, 300, 400, 0);  // the ten before are too old to help
+    h.Key('V');
+    ASSERT_EQ(h.prompts.History.size(), 2u);
+    EXPECT_EQ(h.prompts.History[1].Text, NoRecentReadingsText);
+    EXPECT_EQ(h.settings.ReadingsScaleMin, 10.0);
+    EXPECT_EQ(h.settings.ReadingsScaleMax, 40.0);
+    EXPECT_EQ(h.saves, saves + 1);
 }
 
 }  // namespace
